When the program player's acknowledgement tests meet a message they cannot decode, the failure does not say what is wrong. `readAcks` answers a bare false, whether the bytes ran out, a count was too high, or bytes were left over. It does not say which message of the burst was at fault, and neither does the island session check. The size limit test does not notice bytes left past the entries at all. A decoding failure should state its cause and its message, a wrong session should name its message, and both tests should hold messages to the same decoding rules.

`readAcks` folds three different faults into one condition: `readMessage` failing, the reader having overflowed, and the read position not matching the size of the bytes. Each of them ends in `return false`. The test that calls it can only report that an expected true was false. With a burst split over several messages, whoever reads that output has to add prints or open a debugger to learn which message broke and how.

The size limit test has a related weakness. It opens its own `BitReadStream` and asks only whether `readMessage` succeeds, so it never compares the read position with `bytes.size()`. A message with a stray byte at its end would decode there without complaint, although `readAcks` treats the same message as broken. Two copies of the decoding have drifted apart, and the weaker copy guards the test that is about how full messages are.

I put the decoding of one message into a helper, `decodeAcks`, that returns a `testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` fails, so the reason reaches the output without an extra out parameter for an error string. `readAcks` returns the same type and prefixes the index of the message. Calling `ADD_FAILURE` inside the helper would also print a reason, but the caller would still need a bool to stop on, and the two could disagree. Keeping the bool and adding a `SCOPED_TRACE` would name the message but not the cause.

The causes can be separated reliably because of how the message reader behaves. It fails either because the stream ran out of bits, which sets the overflow flag, or because a received count is beyond its maximum, which leaves the flag clear. So I look at `hasOverflow()` first, and a failed read without overflow then means a count. That text prints both counts beside `MaxAckedPackets` and `MaxAckedStates`. If the packet count is the bad one, the state count has not been read yet and shows 0, because `std::make_unique` value-initialises the message. The leftover check comes last, since the position only means something after a complete read.

Take a message of one packet and one state. It has 8 session bits, a 16-bit count, 64 bits of packet, another 16-bit count and 48 bits of state, which makes 19 bytes. With one spare byte behind it, today's `readAcks` returns false and says no more. With the new lines, the failure reads "message 0: its entries end after 19 of its 20 bytes". If the last byte is missing instead, it reads "message 0: its 18 bytes end before its entries do". In the size limit test, the first of these two passes the decoding assertion today and fails it afterwards.

A count that is too high looks different again. If the first message carried session 5 and a packet count of 40, the present result is once more a plain false. The new text is "message 0: a count is over its maximum: 40 packets of at most 32, 0 states of at most 512", which points straight at the splitting rather than at the encoding.

Two checks need the message index besides the decoding. The session loop compares each value with 5 but does not say whose value is wrong, so I walk `sessions` by index and append it to the expectation; `readAcks` pushes one session per message, so the two indices agree. In the size limit test I open a `SCOPED_TRACE` with `counts.size()`, which equals the index of the current message because each pass pushes one count at its end. It covers the 100-byte limit check as well as the decoding.

No existing check becomes weaker: the three conditions in `readAcks` still fail as before, and the 100-byte limit and the expected session keep their values. The one stricter expectation is that messages made under the smaller limit carry no leftover bytes. The burst test already demands this of messages made by the same `takeAcks` at its default limit, so it should hold here too. I add no test for the failure texts themselves, because they only serve whoever reads a failing run.

@@ -7,19 +7,44 @@
 {
     namespace
     {
-        // Every message decoded: false when one does not decode or holds bytes past its entries.
-        bool readAcks( const std::vector< std::vector< uint8_t > >& messages, std::vector< PacketAck >* pPackets,
-                       std::vector< CompressedStateAckMessage >* pStates, std::vector< uint8_t >* pSessions )
+        // One message decoded; a failure says why: its bytes end too early, a count is too high, or bytes are left.
+        testing::AssertionResult decodeAcks( const std::vector< uint8_t >& bytes, ClientToServerMessage* pMessage )
         {
-            for( const std::vector< uint8_t >& bytes : messages )
+            BitReadStream reader;
+            reader.open( bytes.data(), bytes.size() );
+            const bool wasRead = readMessage( &reader, *pMessage );
+            if( reader.hasOverflow() )
+            {
+                return testing::AssertionFailure() << "its " << bytes.size() << " bytes end before its entries do";
+            }
+            if( !wasRead )
+            {
+                return testing::AssertionFailure()
+                       << "a count is over its maximum: " << pMessage->ackedPacketCount << " packets of at most "
+                       << MaxAckedPackets << ", " << pMessage->ackedStateCount << " states of at most " << MaxAckedStates;
+            }
+            const size_t readSize = ( reader.getBitPosition() + 7u ) / 8u;
+            if( readSize != bytes.size() )
+            {
+                return testing::AssertionFailure()
+                       << "its entries end after " << readSize << " of its " << bytes.size() << " bytes";
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // Every message decoded: a failure names the first one that does not decode and why.
+        testing::AssertionResult readAcks( const std::vector< std::vector< uint8_t > >& messages,
+                                           std::vector< PacketAck >* pPackets,
+                                           std::vector< CompressedStateAckMessage >* pStates,
+                                           std::vector< uint8_t >* pSessions )
+        {
+            for( size_t index = 0u; index < messages.size(); ++index )
             {
                 auto pMessage = std::make_unique< ClientToServerMessage >();
-                BitReadStream reader;
-                reader.open( bytes.data(), bytes.size() );
-                if( !readMessage( &reader, *pMessage ) || reader.hasOverflow() ||
-                    ( reader.getBitPosition() + 7u ) / 8u != bytes.size() )
+                const testing::AssertionResult decoded = decodeAcks( messages[ index ], pMessage.get() );
+                if( !decoded )
                 {
-                    return false;
+                    return testing::AssertionFailure() << "message " << index << ": " << decoded.message();
                 }
                 pPackets->insert( pPackets->end(), pMessage->ackedPackets,
                                   pMessage->ackedPackets + pMessage->ackedPacketCount );
@@ -27,7 +52,7 @@
                                  pMessage->ackedCompressedStateMessages + pMessage->ackedStateCount );
                 pSessions->push_back( pMessage->sessionNr );
             }
-            return true;
+            return testing::AssertionSuccess();
         }
     }  // namespace
 
@@ -92,9 +117,9 @@
                 EXPECT_EQ( EntityId( index % 4096u ), states[ index ].entityId );
                 EXPECT_EQ( index & 0xFFFFu, states[ index ].stateId );
             }
-            for( const uint8_t session : sessions )
+            for( size_t index = 0u; index < sessions.size(); ++index )
             {
-                EXPECT_EQ( 5u, session );
+                EXPECT_EQ( 5u, sessions[ index ] ) << "message " << index;
             }
             EXPECT_EQ( 0u, view.getPendingAckEntries() );
             EXPECT_TRUE( view.takeAcks().empty() );
@@ -116,11 +141,10 @@
         std::vector< size_t > counts;
         for( const std::vector< uint8_t >& bytes : messages )
         {
+            SCOPED_TRACE( testing::Message() << "message " << counts.size() );
             EXPECT_LE( bytes.size(), 100u );
             auto pMessage = std::make_unique< ClientToServerMessage >();
-            BitReadStream reader;
-            reader.open( bytes.data(), bytes.size() );
-            ASSERT_TRUE( readMessage( &reader, *pMessage ) );
+            ASSERT_TRUE( decodeAcks( bytes, pMessage.get() ) );
             counts.push_back( pMessage->ackedStateCount );
         }
         size_t states = 0u;
